On macOS, fsync returns once data has been handed to the drive, which may still keep it in its own cache. Flushing a file or a folder therefore reports success there while a power cut can still lose the content, although callers rely on it being on the disk. On systems that offer a separate request for emptying the drive's cache, flushing a file, a folder or a whole file system should make that request too. Storage that does not support it must keep working as it does today, and a real storage failure must be reported.

The three flush operations exist so that a caller can treat data as safe once they return. `FileHandle::Flush` calls `fsync` on its descriptor, `FlushFolder` opens the folder and calls `fsync` on that, and `FlushFileSystem` uses `syncfs` on Linux and a plain `sync` everywhere else. The replacement code in the program flushes a file, renames it over its target and then flushes the folder, so the promise matters to it at each step.

On Linux, `fsync` normally includes a flush of the drive's write cache. On macOS it does not: the data goes to the drive, but the drive may hold it in volatile memory and write it out later, in an order of its own. The system documents a separate request for this, `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. The present lines never make that request, so success there means less than the names of these functions suggest.

The danger is one of ordering as well as of delay. If the rename reaches the medium before the new content does, a power cut can leave the target's name on a file whose content is incomplete. Flushing the file before the rename is meant to prevent exactly that, and on macOS the present `fsync` cannot guarantee it.

I test for the macro `F_FULLFSYNC` rather than for the platform. The file already treats `POSIX_FADV_SEQUENTIAL` that way, and the macro comes from `fcntl.h`, which is needed for `open` anyway. Where it is not defined, `FlushToDisk` is just the repeated `fsync` that `Flush` and `FlushFolder` make now, so Linux sees no difference in calls or results.

The harder question is what to do when the request fails. Some storage, network shares above all, does not support it and answers with a code such as `ENOTSUP`. Returning that code from `Flush` would make a save fail on a share where it works today. So a refusal has to lead back to `fsync`, whose answer then counts as it does now.

Falling back after every failure would be simpler, but it could hide a real one. If the full flush fails with `EIO`, a following `fsync` may well succeed, because the system can regard the error as already reported. I therefore divide the outcomes into `Done`, `Refused` and `Failed`. `EIO`, `ENOSPC` and `EDQUOT` say that the data could not be stored and count as `Failed`. Any other code counts as `Refused`, and `fsync` decides.

The opposite approach, a list of the codes that mean "not supported", is less safe here. File systems disagree on which code they use, and one that I forget would turn a working flush into an error. With the list of storage failures, an unexpected code only costs an extra `fsync`. A bad descriptor, for example, still ends in an error, because `fsync` rejects it as well.

Take a file of 4096 freshly written bytes on a local macOS disk. Today `fsync` returns 0 and `Flush` returns an empty `std::error_code`, although the 4096 bytes may still be in the drive's cache. With the new lines, `fcntl` succeeds, `FlushWithDrive` gives `Done`, `FlushToDisk` returns 0 and the caller gets the same empty code, now after the drive has been asked to write its cache out.

Now take the same file on a share that answers `ENOTSUP`. `FlushWithDrive` gives `Refused`, `fsync` runs and returns 0, and the result is the empty code that the caller gets today. If the full flush fails with `EIO` instead, `FlushToDisk` returns -1 without calling `fsync`, `errno` still holds `EIO`, and `LastError` turns it into a code that equals `std::errc::io_error`. Nothing between the failing call and `LastError` touches `errno`; that is why the helper returns -1 in the manner of `fsync`.

`FlushFolder` gets the same helper, since a rename that stays in the drive's cache is no more durable than content that does. It tolerates `EINVAL` today because some file systems cannot flush a folder, and that has to remain. It does: an `EINVAL` from the full flush counts as `Refused`, and an `EINVAL` from the `fsync` that follows still passes the existing check and gives success.

`FlushFileSystem` needs more care. Its branch for other systems calls `stat`, then `sync`, and then reports success. After `sync` I open the folder and make the full request on it directly, without the `fsync` fallback, because `sync` has already covered the system's own buffers. `sync` may return while it is still writing, so this does not turn it into a strict wait. It does ask the drive to write out what has already arrived, which the present code never does.

That branch currently accepts a folder that `stat` can look at but that cannot be opened for reading. Reporting the failed open would break such a call, so the drive request is skipped in that case and the outcome is what `sync` alone gives. A refusal is passed over in the same way. The new error that this branch can return is a storage failure, and a caller would want to hear of that.

With this, opening a folder for a flush would stand in three places with identical flags, so I move it into `OpenFolder`. It returns a `Descriptor`, which closes itself, and a failed `open` leaves `errno` in place for the check that follows. `Retried` stays around the `open`, the `fcntl` and the `fsync`, so a signal during any of these calls repeats it rather than reaching the caller.

The price is time: emptying a drive's cache is noticeably slower than `fsync`, so code that flushes many small files one by one on macOS will feel it. I accept that, because a flush is requested for durability, not speed. A test cannot cut the power, but it can pin down that flushing a new file and its folder succeeds, that a missing folder still gives `std::errc::no_such_file_or_directory`, and that both hold on macOS as well as on Linux. The `ENOTSUP` path needs a share that refuses the request, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * descriptor in native_. Read, Write, SeekToEnd and Empty rely on the kernel's own file position.
  * Calls that a signal interrupts are repeated through Retried, and failures become
  * generic_category codes built from errno, so they compare equal to std::errc. Identities and file
- * information come from the device and inode numbers that stat reports.
+ * information come from the device and inode numbers that stat reports. Where the system has a
+ * separate request for emptying the drive's own cache (F_FULLFSYNC on macOS), the flushes make it,
+ * because fsync alone leaves the data in that cache there.
  */
 #include "platform/Descriptor.h"
 #include "platform/FileHandle.h"
@@ -38,6 +40,54 @@
             return result;
         }
     }
+}
+
+// The folder, opened only to flush it or its file system. When that fails, the Descriptor is empty
+// and errno tells why.
+Descriptor OpenFolder(const std::filesystem::path& folder) {
+    return Descriptor(
+        Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+#if defined(F_FULLFSYNC)
+// What became of the request to flush the drive's own cache as well.
+enum class DriveFlush {
+    Done,
+    Refused, // the file system or the drive does not take the request; nothing is known to be lost
+    Failed,  // the data could not be stored; errno tells why
+};
+
+// Whether the error says that data could not be stored, rather than that the request is not supported.
+bool IsStorageFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the descriptor's file and then the cache of the drive that holds it.
+DriveFlush FlushWithDrive(int descriptor) {
+    if (Retried([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0) {
+        return DriveFlush::Done;
+    }
+    // File systems differ in the code they refuse with, network shares above all. So the storage
+    // failures are the ones listed, and every other code counts as a refusal.
+    return IsStorageFailure(errno) ? DriveFlush::Failed : DriveFlush::Refused;
+}
+#endif
+
+// Flushes as far towards the disk as the system can. Returns 0, or -1 with errno set, as fsync does.
+int FlushToDisk(int descriptor) {
+#if defined(F_FULLFSYNC)
+    switch (FlushWithDrive(descriptor)) {
+    case DriveFlush::Done:
+        return 0;
+    case DriveFlush::Failed:
+        // No fsync after this: it could succeed and hide the failure.
+        return -1;
+    case DriveFlush::Refused:
+        // fsync is the most this storage offers, and its answer counts.
+        break;
+    }
+#endif
+    return Retried([&] { return ::fsync(descriptor); });
 }
 
 } // namespace
@@ -156,7 +206,7 @@
 }
 
 std::error_code FileHandle::Flush() {
-    return Retried([&] { return ::fsync(Fd(native_)); }) == 0 ? std::error_code() : LastError();
+    return FlushToDisk(Fd(native_)) == 0 ? std::error_code() : LastError();
 }
 
 std::error_code FileHandle::SetModeBits(std::filesystem::perms permissions) {
@@ -193,13 +243,12 @@
 }
 
 std::error_code FlushFolder(const std::filesystem::path& folder) {
-    const Descriptor descriptor(
-        Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    const Descriptor descriptor = OpenFolder(folder);
     if (!descriptor) {
         return LastError();
     }
     // Some file systems cannot flush a folder and say so with EINVAL.
-    if (Retried([&] { return ::fsync(descriptor.get()); }) != 0 && errno != EINVAL) {
+    if (FlushToDisk(descriptor.get()) != 0 && errno != EINVAL) {
         return LastError();
     }
     return {};
@@ -207,8 +256,7 @@
 
 std::error_code FlushFileSystem(const std::filesystem::path& folder) {
 #if defined(__linux__)
-    const Descriptor descriptor(
-        Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    const Descriptor descriptor = OpenFolder(folder);
     // syncfs flushes only the file system that holds the descriptor's folder.
     if (!descriptor || ::syncfs(descriptor.get()) != 0) {
         return LastError();
@@ -222,6 +270,17 @@
         return LastError();
     }
     ::sync();
+#if defined(F_FULLFSYNC)
+    // sync passes the data on to the drives, which may keep it in their caches. The request on the
+    // folder empties the cache of the drive that holds it. What sync is still writing when it
+    // returns may miss that.
+    const Descriptor descriptor = OpenFolder(folder);
+    // A folder that cannot be opened for reading, or storage that refuses the request, is left with
+    // what sync did. Only data that could not be stored is an error.
+    if (descriptor && FlushWithDrive(descriptor.get()) == DriveFlush::Failed) {
+        return LastError();
+    }
+#endif
     return {};
 #endif
 }
